Some numeric options of kora-sim-falvo accept values that the simulator cannot use. `--time-scale inf` passes, `--ul-power` and `--freq-error-hz` take `nan` and infinities, and the same three read `+-3.5` as -3.5. `--first-token` takes a negative number, although tokens are addressed as `TOK<n>`. `--status=` rules such as `-1:POW?=3`, `2x:POW?=3` or one with an overlong segment number become rules for a query of that odd name, so the fault silently never applies. These values should be refused with the option's usual message, so that a mistyped test setup fails at start. Valid values keep working, and the help should state the lower limit of `--first-token`.

The parser is meant to stop at a bad argument, but a few numeric values get through although nothing useful can be done with them. They have one thing in common: the text is accepted as a number, or as something else, and the mistake only shows later as odd behaviour of the simulated tester. For a test tool that is the worst outcome, because a fault or setting that was never really in force can let a test pass for the wrong reason.

The first gap is in `ReadDouble`. It steps over a leading plus, hands the rest to `std::from_chars` and returns true when the whole text is consumed. Its own comment says that "inf" and "nan" are accepted and that callers needing a range have to rule them out. The `--time-scale` branch only half does so: `!(o.timeScale >= 0)` is true for NaN, so NaN is refused, but it is false for positive infinity, so `--time-scale inf` is accepted. Every modelled wait is multiplied by that scale, so an infinite one cannot give a usable wait. The options `--ul-power` and `--freq-error-hz` probably go through the same reader without any further check, and their values end up in fetch replies.

The same function has a second slip. After the plus is skipped, `std::from_chars` still accepts a minus of its own. For "+-3.5" the variable `begin` points at the minus, the parse consumes "-3.5" to the end, and the function returns true with -3.5. That is clearly a typing error and not a number. The text "+3.5" has to go on reading as 3.5, so I refuse only a minus that directly follows the plus.

I put the finiteness check into `ReadDouble` and not into each branch. None of the real-valued options has a sensible use for an infinity or a NaN, and a rule that each caller must remember is how `--time-scale` ended up covering only half of it. The function now parses into a local `number` and assigns `value` only once all the checks have passed, so a refused text leaves the caller's variable as it was. `std::isfinite` needs `<cmath>`, which becomes a new include.

With that in place, the negated comparison in the `--time-scale` branch loses its reason, and its comment about NaN would mislead. It becomes a plain `o.timeScale < 0`. A scale of 0 stays allowed, and a negative zero passes both forms of the comparison, so no finite scale changes its outcome. The message "needs a number of 0 or more" stays and now also covers "inf".

The next gap is `--first-token`. It uses `ReadInt`, which allows a minus, and checks nothing else, so "-3" is stored as the first token number. The simulator hands out token numbers from there upwards, and clients put them into headers such as `TOK5:REQ?`. The numeric suffixes of header nodes are unsigned, so a token numbered -3 can probably never be requested. I refuse values below 0. I keep 0 itself, because it is a possible suffix and I see no reason in this code to forbid it. The message keeps its beginning and gains "of 0 or more", and the help text has to say the same, since nothing ties it to the parser.

The last gap is the segment in `--status`. The part before the first colon counts as a segment only when `ReadUnsigned` succeeds on it; otherwise the whole left side stays the query. That fallback is right for "ACLR:REL?", but it also catches broken segments. Under the present lines "-1:POW?=3" fails `ReadUnsigned`, skips the block and leaves `left` as "-1:POW?", a query that no fetch has, so the rule does nothing. A segment number too large for 64 bits takes the same path, while 1000001 is refused properly.

I considered refusing every prefix that is not a number, but that would break the queries that hold colons themselves. The dependable distinction is the first character: the fetch queries of this dialogue begin their nodes with letters, so a prefix starting with a digit or a sign can only be meant as a segment. The small helper `BeginsLikeNumber` decides that, and the range check then also requires `ReadUnsigned` to succeed. With the new lines "-1:POW?=3" and "2x:POW?=3" give "needs a segment of 1 or more", "2:POW?=3" still names segment 2, and "ACLR:REL?=3" still applies to all segments.

An empty prefix, as in ":POW?=3", does not begin like a number, so it is handled as it is today. I also leave the wording of the segment message alone, because it is already what a segment above 1000000 gets.

A test should pin both sides. The refused cases are "inf", "nan" and "+-3.5" for the real-valued options, "-1" for `--first-token`, and "-1:POW?=3", "2x:POW?=3" and a 30-digit segment for `--status`. The accepted ones are "+3.5" read as 3.5, a time scale of 0, a first token of 0, and "ACLR:REL?=3" with segment 0 and its query whole.

@@ -10,6 +10,7 @@
 #include "kora_sim/falvo_program.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "kora_sim/falvo_wire.h"
 
@@ -36,7 +37,8 @@
   --transcript-dir DIR     write connection-<n>.log when a connection closes
                            and tester.log (all connections) at the end
   --run-for-ms N           end after N ms (default: run until SIGINT/SIGTERM)
-  --first-token N          the number the first token name maps to (default 5)
+  --first-token N          the number the first token name maps to (0 or more;
+                           default 5)
   --stored-string NAME     a stored string the tester holds at start
                            (repeatable)
   --missing-waveform PATH  remove a file such as /user/<name>.iqvsg from the
@@ -96,12 +98,35 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Reads a finite number with an optional sign. `value` is set only when true is returned.
 bool ReadDouble(const std::string& text, double& value) {
     // std::from_chars knows no leading '+', so one is stepped over here to let "+3.5" read as 3.5.
-    // It does accept "inf" and "nan", which callers that need a range have to rule out themselves.
-    const char* begin = text.data() + (!text.empty() && text.front() == '+' ? 1 : 0);
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && begin != end;
+    // It does know a leading '-', so a minus behind the plus is refused first; "+-3.5" would
+    // otherwise read as -3.5.
+    const bool plus = !text.empty() && text.front() == '+';
+    if (plus && text.size() > 1 && text[1] == '-')
+        return false;
+    const char* const begin = text.data() + (plus ? 1 : 0);
+    const char* const stop = text.data() + text.size();
+    double number = 0;
+    const auto [end, error] = std::from_chars(begin, stop, number);
+    if (error != std::errc() || end != stop || begin == end)
+        return false;
+    // "inf" and "nan" pass std::from_chars, but no option can use them as a factor, a level or a
+    // frequency.
+    if (!std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// True for a text that can only be meant as a number, whether or not it is a correct one: it
+// starts with a digit or a sign.
+bool BeginsLikeNumber(const std::string& text) {
+    if (text.empty())
+        return false;
+    const char first = text.front();
+    return first == '+' || first == '-' || (first >= '0' && first <= '9');
 }
 
 // "LEFT=RIGHT" at the first '='.
@@ -207,9 +232,8 @@
         } else if (option == "--time-scale") {
             if (!value(text))
                 return false;
-            // Written as a negated comparison so that NaN, for which every comparison is false, is
-            // refused as well. A scale of 0 is allowed and makes each scaled wait end at once.
-            if (!ReadDouble(text, o.timeScale) || !(o.timeScale >= 0))
+            // A scale of 0 is allowed and makes each scaled wait end at once.
+            if (!ReadDouble(text, o.timeScale) || o.timeScale < 0)
                 return bad("needs a number of 0 or more");
         } else if (option == "--transcript-dir") {
             if (!value(text))
@@ -223,8 +247,10 @@
         } else if (option == "--first-token") {
             if (!value(text))
                 return false;
-            if (!ReadInt(text, o.firstTokenNumber))
-                return bad("needs a number");
+            // Clients write the number into headers such as "TOK5:REQ?", which have no place for a
+            // minus.
+            if (!ReadInt(text, o.firstTokenNumber) || o.firstTokenNumber < 0)
+                return bad("needs a number of 0 or more");
         } else if (option == "--stored-string") {
             if (!value(text))
                 return false;
@@ -333,12 +359,13 @@
             const auto colon = left.find(':');
             std::uint64_t segment = 0;
             // A query may hold colons itself, so the part before the first one counts as a segment
-            // only if it is a number. "2:POW?=3" names segment 2, while "ACLR:REL?=3" keeps its
-            // whole query and applies to all segments.
-            if (colon != std::string::npos && ReadUnsigned(left.substr(0, colon), segment)) {
-                // Segment 0 is refused because FetchReply reads it as "all segments"; the upper
-                // limit keeps the cast to int in range.
-                if (segment == 0 || segment > 1000000)
+            // only if it begins like a number, which no node of a query does. "2:POW?=3" names
+            // segment 2, while "ACLR:REL?=3" keeps its whole query and applies to all segments.
+            if (colon != std::string::npos && BeginsLikeNumber(left.substr(0, colon))) {
+                // A broken number such as "-1" is refused here, because as a part of the query it
+                // would give a rule that matches no fetch. Segment 0 is refused because FetchReply
+                // reads it as "all segments"; the upper limit keeps the cast to int in range.
+                if (!ReadUnsigned(left.substr(0, colon), segment) || segment == 0 || segment > 1000000)
                     return bad("needs a segment of 1 or more");
                 rule.segment = static_cast<int>(segment);
                 left = left.substr(colon + 1);
